A saved connection does not always follow the configuration. When a device goes from a manual IPv4 setup to automatic, the old DNS servers stay in the connection. A changed autoconnect setting for the modem, or a saved WEP key type other than passphrase, does not cause an update by itself. Each of these should reach a saved connection on the next pass.

An automatic connection should hold no fixed addresses or DNS servers, including any that other tools put there. Expect one update and a new activation where a connection differs today. Connections that already match must stay untouched.

The return value of `updateConnectionSettings` carries the whole problem. Its comment says that `updateConnection` sends the settings object of an existing connection only when the function returns true. A value that is written into the object without being compared therefore changes a copy in memory and may never reach NetworkManager. The header describes `updateConnection` as the call that puts the settings in force, so a silent miss there leaves the device running on something other than its configuration.

The first gap is in `updateIpv4Configuration`. Its "auto" branch acts only when the method is not yet `Automatic`, and then it clears the addresses and sets the method. It does not touch the DNS list. The link-local branch clears both lists, and its comment already explains why: values from a former manual setting would stay in the connection and show in its config. That argument holds just as well for automatic.

Take a connection saved as manual with one address and one DNS server, and a record whose method is now "auto". The present lines clear the address, set `Automatic` and report a change, but the DNS list still has one entry. On the next pass the method matches, so the branch does nothing and the function reports no change. The old server stays for good. With the new lines the wanted DNS list is empty, so the first pass clears it and the second finds nothing to do.

The second gap is in the GSM case. `setId` and `setAutoconnect` are called without a comparison, whereas the wired and wireless cases pass both values through `change`. If the saved connection has autoconnect on, `modem.autocon` is false and everything else matches, the present code writes false into the object and returns false. With the comparison in place it returns true, and the new value is sent.

The third gap is the WEP key type. The code writes `Passphrase` each time and the comment says that it does not count as a change. If a saved connection holds the right key with the type `Hex`, the key management and `wepKey0` both match, so the correction stays in memory and NetworkManager goes on reading the passphrase as hexadecimal digits. Passing the type through `change` closes this in the same way as the other two.

For IPv4 I prefer to separate what the setting should hold from the comparison. `wantedIpv4` turns a record into a method, an address list and a DNS list, and `updateIpv4Configuration` compares those three with the setting. The smaller alternative is to add a DNS check to the "auto" branch, but that keeps three branches which each have to remember every field, and forgetting one field in one branch is exactly how this gap arose. With a single comparison a method cannot skip a list.

I also want automatic connections to be checked when the method already matches, not just at the moment of the switch. A connection that was switched earlier is already `Automatic` and still holds the old servers, so a check limited to the switch would leave it wrong. The price is that fixed addresses or servers added to an automatic connection by another tool are cleared as well. The link-local branch already treats such values that way, and the configuration is meant to decide what these connections hold.

A record can carry `dns0` and `dns1` together with the method "auto". The present branch does not read them, and I keep it so: `wantedIpv4` returns before it looks at the servers. Honouring them would be a different feature, and a client that sends back a listing with servers received over DHCP would then pin them by accident. The one visible difference is that a server which survived a switch by luck no longer does.

The manual method must give the same result as before. The present code accepts the saved addresses only when there is exactly one and its IP, netmask and gateway all match. `sameAddresses` compares the two lists element by element on the same three values, and the manual list always has one entry, so zero or two saved addresses still lead to a replacement. Empty server texts are still skipped, and the order of the two servers still matters. Any method other than "auto" and "manual", an empty text included, still gives link-local with empty lists.

The name and autoconnect go into one helper, `changeCommon`, because the three connection types need the same two comparisons. The GSM case departed from the others because it had its own copy. The modem's connection is probably found by the configured id before it gets here, so comparing the name should not cause an update there. It does cost nothing to treat it like the other types.

The key handling moves into `changeSecurity`, which also marks both settings as initialised and names the security group. The present code tests for WPA or WEP and for the two settings a second time after the branches, just to repeat a decision that it has already made. In the new form the branch that calls the helper is reached only when both settings exist, because the branch above it takes the other case. The "unknown" and missing-setting branches keep their messages, and a security text that is neither WPA nor WEP still leaves the security setting alone.

I do not extend the comparison to the GSM number and the two secret flags. They are written as constants and go along with any update. I am not sure that every NetworkManager version reports the number back, since it is an old property. If one did not, counting it would bring an update on every pass, and a modem that is activated again each time is worse than a stale number. A secret that NetworkManager does not keep should already show up as a different password or PIN. The comment there should say that these values do not cause an update, so that nobody takes it for an oversight.

An affected connection gets one update, and `updateConnection` probably activates it again afterwards, so a device can lose its link briefly on the first pass. `Engine.cpp` calls `updateConnection` without asking for the reason, so this can happen outside a set command too. It should settle after that, because the values sent are the ones that the next comparison expects. No signature changes, since the helpers live in anonymous namespaces.

A test should first pin down the switch from manual to automatic: both lists empty, a change reported, and no change on a second run with the same record. It should also cover a connection that is already automatic but holds one DNS server, a modem whose autoconnect alone differs, and a WEP connection whose key type alone differs. Each of these should give one update and then none. For manual records, tests should keep the cases of no saved address, two saved addresses, a different gateway and swapped servers, which all count as changes, and the exact match, which does not.

@@ -163,6 +163,38 @@
     return true;
 }
 
+// The name and autoconnect, which every type of connection has; true when one of them differed.
+bool changeCommon(const NetworkManager::ConnectionSettings::Ptr& settings, const QString& id, bool autocon)
+{
+    bool changed = change(settings->id(), id, [&](const QString& v) { settings->setId(v); });
+    changed |= change(settings->autoconnect(), autocon, [&](bool on) { settings->setAutoconnect(on); });
+    return changed;
+}
+
+// The key of a WPA or (wpa false) WEP network; true when a value differed. Both settings must
+// exist.
+bool changeSecurity(const NetworkManager::WirelessSecuritySetting::Ptr& secure,
+                    const NetworkManager::WirelessSetting::Ptr& wireless, bool wpa, const QString& key)
+{
+    using Secure = NetworkManager::WirelessSecuritySetting;
+    bool changed = change(secure->keyMgmt(), wpa ? Secure::WpaPsk : Secure::Wep,
+                          [&](auto v) { secure->setKeyMgmt(v); });
+    if (wpa) {
+        changed |= change(secure->psk(), key, [&](const QString& v) { secure->setPsk(v); });
+    } else {
+        changed |= change(secure->wepKey0(), key, [&](const QString& v) { secure->setWepKey0(v); });
+        // Tells NetworkManager to take the WEP key as a passphrase. A saved connection with
+        // another key type would read the same key differently, so the type counts as a change.
+        changed |= change(secure->wepKeyType(), Secure::Passphrase, [&](auto v) { secure->setWepKeyType(v); });
+    }
+    // The wireless setting must also name the security group, so both settings are marked to be
+    // sent.
+    secure->setInitialized(true);
+    wireless->setSecurity(WirelessSecurityGroup);
+    wireless->setInitialized(true);
+    return changed;
+}
+
 } // namespace
 
 // Finds the connection by name, then takes one of three ways: create and activate it, update and
@@ -378,7 +410,8 @@
 
 // Copies the configuration into the settings object and tells whether a compared value differed.
 // For an existing connection, updateConnection sends the object only when this returns true, so a
-// new field has to go through a comparison to cause an update by itself.
+// new field has to go through a comparison to cause an update by itself. One that is only written
+// reaches a saved connection no sooner than the next update made for another reason.
 bool Engine::updateConnectionSettings(const NetworkManager::ConnectionSettings::Ptr& settings, Config* config,
                                       const QString& security)
 {
@@ -388,8 +421,6 @@
     // The cast gives null when the connection has no such setting; updateIpv4Configuration accepts
     // that and reports no change.
     const auto ipv4 = settings->setting(Setting::Ipv4).dynamicCast<Ipv4Setting>();
-    const auto setId = [&](const QString& id) { settings->setId(id); };
-    const auto setAuto = [&](bool on) { settings->setAutoconnect(on); };
     bool changed = false;
 
     switch (settings->connectionType()) {
@@ -397,15 +428,14 @@
         const Config::Ethernet& ethernet = config->ethernet();
         // The |= operator runs its right side even when changed is already true, so each field is
         // written. With || the first difference would keep the later ones from being applied.
-        changed |= change(settings->id(), ethernet.id, setId);
-        changed |= change(settings->autoconnect(), ethernet.autocon, setAuto);
+        changed |= changeCommon(settings, ethernet.id, ethernet.autocon);
         changed |= updateIpv4Configuration(ipv4, ethernet.ipv4);
         return changed;
     }
     case ConnectionSettings::Wireless: {
         const Config::Wifi& wifi = config->wifi();
-        changed |= change(settings->id(), wifi.ssid, setId);
-        changed |= change(settings->autoconnect(), wifi.autocon, setAuto);
+        // Named after the SSID, not after the configured id.
+        changed |= changeCommon(settings, wifi.ssid, wifi.autocon);
         const auto wireless = settings->setting(Setting::Wireless).dynamicCast<WirelessSetting>();
         if (wireless && ssidText(wireless->ssid()) != wifi.ssid) {
             wireless->setSsid(wifi.ssid.toUtf8());
@@ -424,24 +454,9 @@
         } else if ((wpa || security == "wep") && !(secure && wireless)) {
             log(Log::Info, "[Wifi] Connection '%s' has no wireless security setting: security left alone.",
                 qUtf8Printable(wifi.ssid));
-        } else if (wpa) {
-            changed |= change(secure->keyMgmt(), WirelessSecuritySetting::WpaPsk,
-                              [&](auto v) { secure->setKeyMgmt(v); });
-            changed |= change(secure->psk(), wifi.key, [&](const QString& v) { secure->setPsk(v); });
-        } else if (security == "wep") {
-            changed |= change(secure->keyMgmt(), WirelessSecuritySetting::Wep,
-                              [&](auto v) { secure->setKeyMgmt(v); });
-            changed |= change(secure->wepKey0(), wifi.key, [&](const QString& v) { secure->setWepKey0(v); });
-            // Tells NetworkManager to take the WEP key as a passphrase. It is written each time
-            // and does not count as a change.
-            secure->setWepKeyType(WirelessSecuritySetting::Passphrase);
-        }
-        // Holds just when one of the two branches above filled in the security setting. The
-        // wireless setting must also name that group, so both settings are marked to be sent.
-        if ((wpa || security == "wep") && secure && wireless) {
-            secure->setInitialized(true);
-            wireless->setSecurity(WirelessSecurityGroup);
-            wireless->setInitialized(true);
+        } else if (wpa || security == "wep") {
+            // Both settings exist here: the branch above takes the case where one is missing.
+            changed |= changeSecurity(secure, wireless, wpa, wifi.key);
         }
         changed |= updateIpv4Configuration(ipv4, wifi.ipv4);
         const auto ipv6 = settings->setting(Setting::Ipv6).dynamicCast<Ipv6Setting>();
@@ -457,10 +472,7 @@
     }
     case ConnectionSettings::Gsm: {
         const Config::Modem& modem = config->modem();
-        // The name and autoconnect are written each time, but only the fields compared below
-        // decide whether an update is sent.
-        settings->setId(modem.id);
-        settings->setAutoconnect(modem.autocon);
+        changed |= changeCommon(settings, modem.id, modem.autocon);
         const auto gsm = settings->setting(Setting::Gsm).dynamicCast<GsmSetting>();
         if (!gsm) {
             log(Log::Info, "[Modem] Connection '%s' has no GSM setting: GSM settings left alone.",
@@ -474,7 +486,9 @@
             // change.
             changed |= change(gsm->password(), modem.password, [&](const QString& v) { gsm->setPassword(v); });
             changed |= change(gsm->pin(), modem.pin, [&](const QString& v) { gsm->setPin(v); });
-            // NetworkManager itself keeps the secrets.
+            // NetworkManager itself keeps the secrets. The number and the flags go along with an
+            // update but do not cause one: a value that NetworkManager did not report back would
+            // otherwise activate the modem again on each pass.
             gsm->setNumber(GsmNumber);
             gsm->setPasswordFlags(Setting::None);
             gsm->setPinFlags(Setting::None);
@@ -488,70 +502,72 @@
     }
 }
 
-// Knows "auto" and "manual"; any other method, an empty text included, ends in the link-local
-// branch. Values are compared before they are set, so a second run with the same record reports no
-// change.
+namespace {
+
+// What a connection's IPv4 setting has to hold. The two lists stay empty for every method but
+// manual: addresses and name servers of a former manual setting would otherwise stay in the
+// connection and show in its config (and NetworkManager refuses addresses with link-local).
+struct Ipv4Wanted {
+    NetworkManager::Ipv4Setting::ConfigMethod method = NetworkManager::Ipv4Setting::LinkLocal;
+    QList<NetworkManager::IpAddress> addresses;
+    QList<QHostAddress> dns;
+};
+
+// Knows "auto" and "manual"; any other method, an empty text included, gives link-local.
+Ipv4Wanted wantedIpv4(const Config::Ipv4Config& record)
+{
+    using NetworkManager::Ipv4Setting;
+    Ipv4Wanted wanted;
+    if (record.method == "auto") {
+        // The record's own addresses and servers are not read: with this method they come from
+        // the network.
+        wanted.method = Ipv4Setting::Automatic;
+        return wanted;
+    }
+    if (record.method != "manual")
+        return wanted;
+    wanted.method = Ipv4Setting::Manual;
+    NetworkManager::IpAddress entry;
+    entry.setIp(QHostAddress(record.address));
+    entry.setNetmask(QHostAddress(record.mask));
+    entry.setGateway(QHostAddress(record.gateway));
+    wanted.addresses.append(entry);
+    // Empty servers are skipped: with only dns1 set the list has one entry, and with neither it is
+    // empty, which clears servers set earlier.
+    for (const QString& server : {record.dns0, record.dns1}) {
+        if (!server.isEmpty())
+            wanted.dns.append(QHostAddress(server));
+    }
+    return wanted;
+}
+
+// Lists of different lengths are never the same, so a second address beside the wanted one counts
+// as a difference.
+bool sameAddresses(const QList<NetworkManager::IpAddress>& a, const QList<NetworkManager::IpAddress>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const NetworkManager::IpAddress& x, const NetworkManager::IpAddress& y) {
+                          return x.ip() == y.ip() && x.netmask() == y.netmask() && x.gateway() == y.gateway();
+                      });
+}
+
+} // namespace
+
+// Compares method, addresses and name servers whatever the method is, so that what a former method
+// left behind is cleared even when the method itself matches already. Values are compared before
+// they are set, so a second run with the same record reports no change.
 bool Engine::updateIpv4Configuration(const NetworkManager::Ipv4Setting::Ptr& setting, const Config::Ipv4Config& record)
 {
-    using NetworkManager::Ipv4Setting;
     if (!setting)
         return false;
-    bool changed = false;
-    if (record.method == "auto") {
-        // Nothing is touched when the method is automatic already. On a switch from another method
-        // the old fixed addresses are removed along with it.
-        if (setting->method() != Ipv4Setting::Automatic) {
-            setting->setAddresses({});
-            setting->setMethod(Ipv4Setting::Automatic);
-            changed = true;
-        }
-    } else if (record.method == "manual") {
-        NetworkManager::IpAddress entry;
-        entry.setIp(QHostAddress(record.address));
-        entry.setNetmask(QHostAddress(record.mask));
-        entry.setGateway(QHostAddress(record.gateway));
-        if (setting->method() != Ipv4Setting::Manual) {
-            setting->setMethod(Ipv4Setting::Manual);
-            changed = true;
-        }
-        const QList<NetworkManager::IpAddress> current = setting->addresses();
-        // The connection should hold exactly this one address. With none, or with two, same is
-        // false and the list is replaced. The size is tested first, and current[0] in the next
-        // condition is read only when same is true, so an empty list is not indexed.
-        const bool same = current.size() == 1 && current[0].ip() == entry.ip() && current[0].netmask() == entry.netmask();
-        if (!same || current[0].gateway() != entry.gateway()) {
-            setting->setAddresses({entry});
-            changed = true;
-        }
-        // Empty servers are skipped: with only dns1 set the list has one entry, and with neither
-        // it is empty, which clears servers set earlier. The lists are compared in order, so
-        // swapping dns0 and dns1 counts as a change.
-        QList<QHostAddress> dns;
-        for (const QString& server : {record.dns0, record.dns1}) {
-            if (!server.isEmpty())
-                dns.append(QHostAddress(server));
-        }
-        if (setting->dns() != dns) {
-            setting->setDns(dns);
-            changed = true;
-        }
-    } else {
-        if (setting->method() != Ipv4Setting::LinkLocal) {
-            setting->setMethod(Ipv4Setting::LinkLocal);
-            changed = true;
-        }
-        // Link-local takes no address or name server of its own (NetworkManager
-        // refuses addresses with it): those of a former manual setting would
-        // stay in the connection and show in its config.
-        if (!setting->addresses().isEmpty()) {
-            setting->setAddresses({});
-            changed = true;
-        }
-        if (!setting->dns().isEmpty()) {
-            setting->setDns({});
-            changed = true;
-        }
-    }
+    const Ipv4Wanted wanted = wantedIpv4(record);
+    bool changed = change(setting->method(), wanted.method, [&](auto v) { setting->setMethod(v); });
+    if (!sameAddresses(setting->addresses(), wanted.addresses)) {
+        setting->setAddresses(wanted.addresses);
+        changed = true;
+    }
+    // The servers are compared in order, so swapping dns0 and dns1 counts as a change.
+    changed |= change(setting->dns(), wanted.dns, [&](const QList<QHostAddress>& v) { setting->setDns(v); });
     // Done even without a change, because a new connection's IPv4 setting would otherwise be left
     // out of the map that is sent.
     setting->setInitialized(true);
